The UTC data window shows the last observation, but not which file it comes from. When utc.bin is newer, the user reads its dates although the update still sends user_utc.bin to the controller. Hovering over the grid should name the file shown, give the last observation of both files, and warn when the data shown are not what the controller receives. Grid texts stay unchanged.

ShowCurrentUtcData fills the grid from whichever TIME_conv the pointer shown refers to, and the label it writes is simply "Last observation:" followed by a date. That object can come from user_utc.bin or from utc.bin, since the window prefers utc.bin when its last observation is later. Nothing in the cell texts says which one was picked. This matters because user_utc.bin is the file the update sends to the controller, so the user can read a recent date and wrongly conclude that the controller will get data that recent.

Take user_utc.bin with a last observation of 2024-01-05 and utc.bin with 2024-03-10. Today the grid shows 2024-03-10 and gives no hint of the older user file. With the new lines the grid still shows 2024-03-10, but its tooltip starts with "Data shown from utc.bin", lists both files with their dates, and ends with "The update still sends user_utc.bin to the controller." If utc.bin is missing and the user file holds 2024-01-05, the tooltip names user_utc.bin as the source, gives that date, and reports "utc.bin: not loaded". The closing warning is absent then, because the data shown and the data sent are the same.

I choose a tooltip on StringGrid1 over another row or a longer label. A further row depends on how many rows the form's layout provides, which I would have to check, and a changed label would alter texts that tests probably compare. The grid takes no mouse or keyboard input, but Qt still delivers tooltip events to disabled widgets, so hovering works. Setting the tooltip on the grid rather than on single cells also means that one call covers the whole table.

The tooltip outlives a refill of the cells, so the branch that writes "No user UTC data loaded." has to clear it. Otherwise a window that once showed data would keep naming a source after the user file has become unreadable. In the other branch the text is built after shown is settled, and other_shown is the comparison of shown with other.get(). When utc.bin did not load, other.get() is null while shown is not, so the comparison is false and the null pointer only reaches observed_text, which handles it. I use "not loaded" rather than "missing" because load_utc_bin also returns null for a damaged file.

A test should pin down four cases: utc.bin later, both files with the same date, utc.bin absent, and no user data after a previous successful fill. The first should carry the warning, the second and third should name user_utc.bin without it, and the last should leave the tooltip empty. The cell texts and the return value of ShowCurrentUtcData should be checked as well, since Button1Click relies on the latter and neither is meant to change.

@@ -32,6 +32,30 @@
 
 TIME_stamp midnight_of(std::int32_t year, std::uint16_t month, std::uint16_t day) {
     return TIME_stamp(year, month, day, 0, 0, 0, 0);
+}
+
+// One line on a UTC data file: its last observation, or that it is not loaded
+// (conv is null).
+std::string observed_text(const char* file, const TIME_conv* conv) {
+    if (conv == nullptr) return std::string(file) + ": not loaded";
+    const TIME_date& observed = conv->last_observation;
+    return std::string(file) + ": last observation " +
+           date_text(observed.year, observed.month, observed.day);
+}
+
+// The grid's tooltip: which file the shown data come from and how recent both
+// files are. The controller receives the user's file even when the other one
+// is shown, so the text says so then.
+std::string source_text(const TIME_conv& user, const TIME_conv* other, bool other_shown) {
+    std::string text = "Data shown from ";
+    text += other_shown ? utc_file : user_utc_file_name;
+    text += "\n" + observed_text(user_utc_file_name, &user);
+    text += "\n" + observed_text(utc_file, other);
+    if (other_shown) {
+        text += std::string("\nThe update still sends ") + user_utc_file_name +
+                " to the controller.";
+    }
+    return text;
 }
 
 // The JD of the 0h nearest to jd. The DeltaT rows are whole days, yet their
@@ -99,6 +123,8 @@
                 set_cell(column, row, "");
             }
         }
+        // No data are shown, so a source named earlier no longer holds.
+        StringGrid1->setToolTip(QString());
         set_cell(0, 1, "No user UTC data loaded.");
         // A file that is there yet does not load is no missing download.
         const platform::FileAttributes file = platform::file_attributes(user_utc_file_name);
@@ -115,6 +141,10 @@
         }
     }
 
+    const bool other_shown = shown == other.get();
+    StringGrid1->setToolTip(
+        QString::fromStdString(source_text(*user, other.get(), other_shown)));
+
     const TIME_date& observed = shown->last_observation;
     set_cell(0, 1, "Last observation:");
     set_cell(1, 1, date_text(observed.year, observed.month, observed.day));
